The lossy conversion tests state what happens when Big5 cannot hold a text, but they leave open what happens when it can. A user who chose UTF-8 or question marks for unmappable characters must still get a plain Big5 file if Big5 holds the whole text. Please have the tests pin this down for the default and for both choices, because a setting meant for exceptions must not alter ordinary conversions.

The comment at the top of the file describes one side of the rule. If Big5 cannot hold the text, the file stays as it was, unless the user chose UTF-8 or "?". It says nothing about a text that Big5 holds completely, and the existing conversion cases probably all use a text with an unmappable character. The program's policy type describes the choice as what a job does with a character its target encoding cannot hold, so without such a character the choice should have no effect.

That is worth a check because a plausible mistake would go unnoticed. Suppose the program took `--unmappable utf-8` as "write UTF-8" without first looking for an unmappable character. A test whose text always contains such a character would still pass, since UTF-8 is the right result there. The user, however, would get a UTF-8 file after asking for Big5, although nothing forced that.

I use the sentence with “好” in the quotes, which Big5 holds, repeated 20 times and stored as GB18030. The repetition leaves the source encoding in little doubt. The same file is converted with no flag, with `--unmappable utf-8` and with `--unmappable question-mark`, and it is written afresh before each run so that no run starts from the output of the one before. In all three cases the expected content is the traditional sentence in Big5. For example, with `--unmappable utf-8` the character 好 has to be stored as the bytes A6 6E. A program that switched to UTF-8 too eagerly would store E5 A5 BD and fail the comparison. At present, the stated rule does not say which of the two is right for this input.

Comparing the whole file is the strongest check, because it catches a wrong encoding and a stray "?" alike. I also expect exit code 0, no row marked red, and no output containing "无法以 BIG5 保存", since a warning about unmappable characters would be false here. I do not check the exact text of the success row. Its wording is not part of this rule, and a check on it would break for unrelated reasons.

A separate test seems better to me than more rows in a table about unmappable characters. Here the source and the expected bytes are the same for every choice, so the table only needs a label and the flags, and the test name can state the rule. The comment at the top gets one more sentence, so that it covers both sides. The program itself needs no change, because the test describes the behaviour that the policy already promises.

@@ -1,6 +1,7 @@
 // No character is lost without the user's choice. A conversion to Big5 of text Big5 cannot hold leaves
 // the file as it was, with a red row naming the characters, unless the user chose to save such a file
-// as UTF-8 or to write "?". A merge of a Big5 book with simplified chapters is saved as GB18030,
+// as UTF-8 or to write "?". That choice touches only such files: a text Big5 holds is saved as Big5
+// whatever the user chose. A merge of a Big5 book with simplified chapters is saved as GB18030,
 // which holds both, so the wizard may delete the merged sources.
 
 #include "FileTree.h"
@@ -74,4 +75,29 @@
     }
 }
 
+TEST_F(LossyMergeTest, conversionToBig5IgnoresTheChoiceWhenBig5HoldsEveryCharacter) {
+    const QString simplified = QStringLiteral("广东话里的“好”字，为什么说不出来。\r\n").repeated(20);
+    const QString traditional = QStringLiteral("廣東話裡的“好”字，為什麼說不出來。\r\n").repeated(20);
+    const QByteArray source = SampleTexts::encoded(simplified, TextEncoding::Gb18030);
+    const QByteArray converted = SampleTexts::encoded(traditional, TextEncoding::Big5);
+    const struct {
+        const char* rule;
+        QByteArrayList flags;
+    } cases[] = {
+        {"by default", {}},
+        {"with UTF-8 chosen", {"--unmappable", "utf-8"}},
+        {"with question marks chosen", {"--unmappable", "question-mark"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Written afresh, so that no case starts from the result of the one before.
+        ASSERT_TRUE(FileTree::write(work, {{"c.txt", source}}));
+        const CliOutcome outcome = run(c.flags + QByteArrayList{"big5", work + "c.txt"});
+        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+        EXPECT_EQ(outcome.count(QStringLiteral("red")), 0) << outcome.describe();
+        EXPECT_FALSE(outcome.out.contains("无法以 BIG5 保存")) << outcome.describe();
+        EXPECT_EQ(FileTree::read(work).value("c.txt"), converted);
+    }
+}
+
 } // namespace
